When a unit reads back values other than those it was meant to hold, the detail text of its register entry does not say which settings are off. A reader has to compare the as-left with the intended settings to find out. The detail should name each differing setting with its meant and read-back values. Entries without differences should read as they do now.

`finish` builds the detail from the sets, any answers, the failure message or read-back problem, the bus check and the started entry. `WriteResult` also carries `differences`, the list of settings whose read-back value is not the meant one, but `finish` takes nothing from it. An entry whose result is "differs" can therefore say in its detail that the writes were answered, and still not say what went wrong. The entry does hold `asLeft` and `intended`, so the information can be recovered, but only by comparing two groups of 14 settings by hand.

I want the detail to carry this itself, using the list that already exists. Comparing `intended` with `result.readBack` again inside `finish` would be a second comparison that could drift from the one behind the outcome. I also don't tie the text to `Outcome::Differs`: if the list has entries, they are worth recording, and if it is empty, nothing is appended. The word is "meant" rather than "sent", because a commissioning run can stop after a refusal and still read the unit back, so a differing setting may belong to a frame that never went out.

Take `settings.ad1_urv` with "100.0" meant and "099.9" read back, in a change begun as entry 41. At present the detail goes from the answers straight to "; started as entry 41", if there is no failure, read-back problem or bus check. With the new part, `; differs: ad1_urv (meant "100.0", read back "099.9")` stands between them. Two differing settings are joined with a comma inside that one part, so "; " still separates the parts of the detail. `settingKey` drops the `settings.` path, which leaves the short key that the frame records probably use too.

The values need some care. A read-back can be empty, and list values such as "0 AD1" contain a space, so I put both values in quotes: an empty parity shows as `parity (meant "Even", read back "")`. The read-back text comes from the instrument, so I pass both values through `printable` as UTF-8, which keeps a stray control byte visible as \xHH. A single `arg` call with all three texts means that a percent sign in a value is not taken for a placeholder. The new part goes after the failure or read-back problem and before the bus check, so the started entry stays last, and the comment listing the order has to mention it.

A test should pin down the text for one differing setting and for two, an empty read-back value, and the position before the MODBUS check and the started entry. It should also check that a result with no differences gives the same detail as today. I still have to check whether anything compares the whole detail text of a differing result, since that text grows. The result word, the frames and the as-left are set before the detail and are not affected.

@@ -33,6 +33,24 @@
         }
     }
     return text;
+}
+
+// The settings read back otherwise than meant, each by its key with both values; e.g.
+// differs: ad1_urv (meant "100.0", read back "099.9"). Empty when none differ.
+// "Meant" and not "sent": after a refusal a differing setting's frame may not have gone out.
+QString describeDifferences(const QList<SettingDifference>& differing)
+{
+    if (differing.isEmpty()) {
+        return {};
+    }
+    QStringList parts;
+    for (const SettingDifference& difference : differing) {
+        // Quoted, so that an empty value or one with blanks shows as what it is.
+        parts.append(QStringLiteral("%1 (meant \"%2\", read back \"%3\")")
+                         .arg(settingKey(difference.key), printable(difference.profile.toUtf8()),
+                              printable(difference.instrument.toUtf8())));
+    }
+    return QStringLiteral("differs: ") + parts.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -197,8 +215,8 @@
     entry.frames = frameRecords(result);
     entry.result = resultWord(result);
     // The detail joins its parts with "; ": the sets, any answers, then the failure message or,
-    // without one, the read-back problem, then the bus check and the started entry; e.g. a change
-    // begun as entry 41 ends with "; started as entry 41".
+    // without one, the read-back problem, then any settings that differ, the bus check and the
+    // started entry; e.g. a change begun as entry 41 ends with "; started as entry 41".
     QString detail = describeSets(result);
     const QString answers = describeAnswers(result);
     if (!answers.isEmpty()) {
@@ -209,6 +227,10 @@
     } else if (!result.readBackProblem.isEmpty()) {
         detail += QStringLiteral("; ") + result.readBackProblem;
     }
+    const QString differing = describeDifferences(result.differences);
+    if (!differing.isEmpty()) {
+        detail += QStringLiteral("; ") + differing;
+    }
     if (!result.busCheck.isEmpty()) {
         detail += QStringLiteral("; MODBUS check ") + result.busCheck;
     }
